The five-spot runs take the oil recovery from each table report without comparing it with the water in the same report. Check at 0.1, 0.5 and 1 pore volume that the injected water still in the square fills the pore space the produced oil left, so that a wrong recovery fails on either grid by itself.

In the loop over the table reports, `run` compares the report time with `PVI[k] * d`, then picks the "TOTAL HC" row and stores `row.produced / row.original` in `f.recovery[k]`. The recovery itself is not judged there, and the water figures of the same table are ignored. The molar balance closes each component separately at the end of the run, so it does not tie the oil that left to the water that stayed. An error shared by both grids could probably also pass a comparison between them.

The missing link is a volume balance. Water and oil are the only phases and are nearly incompressible, so the water kept, in pore volumes, equals the oil produced, in pore volumes. The first is `PVI[k] * (1.0 - row.produced / row.injected)` from the "WATER" row, and the second is `(1.0 - test::SWC) * f.recovery[k]`. I use the ratio of produced to injected water because it needs no density or unit conversion. I place the check in `run`, where the rows are already being read and where it covers both grids without a new field in `Flood`.

The two sides are not exactly equal, because the injection raises the pressure and compression stores some extra water. I estimate a mean rise of up to roughly 150 psi once the front has lowered the mobility. With a total compressibility near 1.5e-5 per psi, that is a little over 2e-3 of the pore volume, so I allow 5e-3. If the "WATER" row is missing, the kept water stays 0 and the check fails as soon as oil has been recovered, which is the right outcome.

At 0.1 pore volume with no water produced, the kept water is 0.1, which with `SWC` at 0.2 calls for a recovery of 0.125. At 1 pore volume with half the injected water produced, the kept water is 0.5 and the recovery should be 0.625. A recovery of 0.60 in that report is stored without complaint today. With the check it gives 0.48 against 0.5 and fails, and the message names the pore volumes injected. The comment above `run` lists what a run is checked for, so it has to mention this balance too.

@@ -80,7 +80,8 @@
 struct FiveSpotGrid20 : test::DeckTest {
   /// The deck (and the mesh, for grid type 20) written, the run made in this process and checked:
   /// a normal end at one pore volume, the injector never off its rate, no gas, the pore volume and
-  /// the pore volumes injected of the closed form, the moles of every component closed.
+  /// the pore volumes injected of the closed form, the moles of every component closed, and at every
+  /// table report the water kept in the square filling the pore space the produced oil left.
   Flood run(int n, bool mesh) {
     SCOPED_TRACE(std::string(mesh ? "grid type 20, " : "grid type 21, ") + std::to_string(n) + " a side");
     restart();
@@ -125,8 +126,17 @@
     EXPECT_EQ(reports.size(), 3u);
     for (std::size_t k = 0; k < reports.size() && k < 3; ++k) {
       EXPECT_NEAR(reports[k].days, PVI[k] * d, 1e-3);
-      for (const auto& row : reports[k].rows)
+      double water_kept = 0;  // injected water still in the square [pore volumes]
+      for (const auto& row : reports[k].rows) {
         if (row.name == "TOTAL HC") f.recovery[k] = row.produced / row.original;
+        if (row.name == "WATER") water_kept = PVI[k] * (1.0 - row.produced / row.injected);
+      }
+      // Two nearly incompressible phases: the water kept takes the place of the oil produced, before
+      // and after breakthrough. The rise of pressure stores a little more water than that: at a total
+      // compressibility near 1.5e-5 / psi, a mean rise of up to about 150 psi (the mobility behind the
+      // front is lower than the oil's ahead of it) makes a little over 2e-3 of the pore volume.
+      const double oil_produced = (1.0 - test::SWC) * f.recovery[k];  // [pore volumes]
+      EXPECT_NEAR(water_kept, oil_produced, 5e-3) << "at " << PVI[k] << " pore volumes injected";
     }
     return f;
   }
